Reading a multiple-choice record into an object that already holds data is destructive when the record is broken. The read answers 0, but the object has lost its old signals, texts and flags: on the _Q700 terminals it is reset and partly refilled, and on the older ones it mixes old and new values. A caller that is told the read failed should still have the choice it had before. Please make a failed read leave signals, texts, Man flags and security level as they were. Good records, empty fields and results must behave as today.

All three Read functions work directly on the object they are given. Each field goes into `choice` as soon as it is taken from the message, and whether the record was sound is only known at the end, when `ReadRecord` turns the outcome into 1 or 0. By then the old content is gone. The return value says that nothing useful was read, while the object says otherwise.

The _Q700 reader shows this most clearly, because it calls `SetDefaults(choice)` before it has read even the position. Its comment says that the reset stays if the record later proves broken. That reset is needed for a good record, since empty fields are skipped and old texts and flags would otherwise survive. For a broken record it only destroys data. The older readers do not reset, so after a failure they can leave new texts next to old ones whose fields were empty.

Take a one-signal version and a choice whose first text is "Open" with its flag set. The record carries a valid position, "Start" as the first text, a cleared first flag, and 70000 as the security level, which is beyond the 65535 an unsigned field holds. Today the object is reset, "Start" and the cleared flag are stored, and then the last number breaks the record. The result is 0, yet the object now shows "Start". With the new code the result is still 0, and the object again holds "Open" with its flag set and its earlier security level.

A second example is a column beyond its limit on the _90 record. The position is the first thing read there, but the reader goes straight on to `readFields`, so the texts of a record that has already failed can still overwrite the object. Returning early after `Position` would help in this case, but not in the first example, where the fault sits in the last field. The protection therefore has to cover the whole record.

I save the carried fields before anything touches the object, and put them back if `IsBroken()` is true once the last field has been read. The alternative is to read into a fresh choice and copy it over on success, which is how the block header reader does it. I prefer the opposite direction here. A good record then still writes straight into the object's own fields, so a successful read ends in the same state as today. It also keeps the rule of the older records that an empty field leaves the object's value alone, without having to prepare the fresh choice specially.

The saved copy is a second `DTxMultipleChoice`, filled field by field through `CopyFrom`. I do not assign the objects as a whole, because the row, the column and anything else the base object carries are not part of this job. Going through text strings would be worse: in multi-language mode the stored form of an own text is empty, so a text could be lost on the way back. `CopyFrom` is the general copy operation of the fields, so it should suit the signals and texts as well. How it treats library references under the project's language setting still has to be checked with a real project.

All three signals are saved, even for a version whose record carries one. The reset clears every signal, so saving only `signalCount()` of them would lose the second and third after a failure. The security level is saved for every version too, although the older records do not carry it, because one copy routine for all readers is simpler than a special case and restoring an unchanged value does no harm.

The restore is an explicit call at the end of each lambda and not the work of a destructor. Copying texts may allocate memory, and an exception from a destructor would end the program. `IsBroken()` is the right question because a number its field cannot hold is what breaks a record and makes the result 0. The `row` and `column` arguments are left alone: they belong to the caller, and `Get` moves the object only after a successful read. When an upload reads into a newly created object, the block leaves that object out anyway, so the gain is for reads into a choice that already has content.

The cost is one extra object and one round of field copies per read, which is small beside the handling of the message. The _Q700 comment about the reset surviving a broken record becomes false and has to say that the old content returns. The overview at the top should mention the guarantee as well.

Tests should start from a filled choice with three signals, several texts and flags, and a non-zero security level. A position beyond its limit should give 0 and an unchanged object on _90 and _Q700, and so should an oversized security level on _Q300. A good _Q700 record with an empty text field must still clear the old text, and a good record of the oldest version with an empty text field must still keep it.

@@ -4,7 +4,8 @@
  * object, supplies the field writer or reader and turns the outcome into 1 or 0. The root and _90
  * share one field order through writeFields and readFields, while _Q700 has its own, whose length
  * follows signalCount(). Records are positional, so a reader must take fields in exactly the order
- * its writer puts them.
+ * its writer puts them. A record that proves broken leaves the object's signals, texts, flags and
+ * security level as they were before the read.
  */
 #include "compiler/blocks/TOTxMultipleChoice.h"
 
@@ -13,6 +14,43 @@
 #include "transfer/TransferMessage.h"
 
 namespace td {
+
+namespace {
+
+// Copies the fields a record may carry. All signals are taken, whatever the version uses, because
+// SetDefaults clears all of them.
+void copyRecordFields(const DTxMultipleChoice& from, DTxMultipleChoice& to)
+{
+    for (int32_t n = 0; n < DTxMultipleChoice::kSignals; ++n)
+        to.ios[n].CopyFrom(from.ios[n]);
+    for (int32_t n = 0; n < DTxMultipleChoice::kChoices; ++n) {
+        to.texts[n].CopyFrom(from.texts[n]);
+        to.mans[n].CopyFrom(from.mans[n]);
+    }
+    to.securityLevel.CopyFrom(from.securityLevel);
+}
+
+// The content of a choice before a read, put back when the record proves broken. A good record is
+// read straight into the choice and never passes through the copy.
+class ChoiceBackup {
+public:
+    explicit ChoiceBackup(DTxMultipleChoice& choice) : m_choice(choice) { copyRecordFields(m_choice, m_before); }
+    ChoiceBackup(const ChoiceBackup&) = delete;
+    ChoiceBackup& operator=(const ChoiceBackup&) = delete;
+
+    // To be called after the record's last field, since any number in it may break it.
+    void RestoreIfBroken(const TxFieldReader& fields)
+    {
+        if (fields.IsBroken())
+            copyRecordFields(m_before, m_choice);
+    }
+
+private:
+    DTxMultipleChoice& m_choice;
+    DTxMultipleChoice m_before;
+};
+
+} // namespace
 
 int32_t TOTxMultipleChoice::CheckAll(DTxMultipleChoice& choice, DDataField** failing)
 {
@@ -97,8 +135,11 @@
     // This record carries no place, so a successful Get moves the object to row 0, column 0.
     row = 0;
     column = 0;
-    return ReadRecord<DTxMultipleChoice>(
-        message, object, [&](TxFieldReader& fields, DTxMultipleChoice& choice) { readFields(fields, choice); });
+    return ReadRecord<DTxMultipleChoice>(message, object, [&](TxFieldReader& fields, DTxMultipleChoice& choice) {
+        ChoiceBackup before(choice);
+        readFields(fields, choice);
+        before.RestoreIfBroken(fields);
+    });
 }
 
 int32_t TOTxMultipleChoice_90::Write(TransferMessage& message, DBase& object, int32_t row, int32_t column)
@@ -111,9 +152,11 @@
 int32_t TOTxMultipleChoice_90::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
 {
     return ReadRecord<DTxMultipleChoice>(message, object, [&](TxFieldReader& fields, DTxMultipleChoice& choice) {
+        ChoiceBackup before(choice);
         // A row or column beyond its limit breaks the record, and the result is then 0.
         fields.Position(row, column);
         readFields(fields, choice);
+        before.RestoreIfBroken(fields);
     });
 }
 
@@ -159,8 +202,9 @@
 int32_t TOTxMultipleChoice_Q700::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
 {
     return ReadRecord<DTxMultipleChoice>(message, object, [&](TxFieldReader& fields, DTxMultipleChoice& choice) {
-        // Empty fields are skipped, so without this reset old texts and flags would survive. The
-        // reset stays even if the record later proves broken.
+        ChoiceBackup before(choice);
+        // Empty fields are skipped, so without this reset old texts and flags would survive a good
+        // record. If the record later proves broken, the old content comes back.
         SetDefaults(choice);
         fields.Position(row, column);
         for (int32_t n = 0; n < signalCount(); ++n) {
@@ -175,6 +219,7 @@
         // record's last field.
         if (signalCount() == 1)
             fields.Number(choice.securityLevel);
+        before.RestoreIfBroken(fields);
     });
 }
 
